The folder tests look variables up only in a made-up map. The lookup that reads the real process environment, `process_environment`, is never called here, so a mistake in it could send the PrtSc pictures to the wrong folder while these tests still pass.

We want the existing table of folder cases to hold for the process's own variables too. We also want a direct check that `process_environment` gives a variable's current value, and gives nothing for one that is not set. The variables that the test run was started with must neither influence the results nor be left changed afterwards.

The loop over the cases asks one question per case: does `pictures_folder(environment_of(c.environment))` equal `c.folder`? `environment_of` answers from a `std::map`, so this check proves the order of the sources but says nothing about how a variable is read from the real process. The header also declares `process_environment`, described as the process's own environment, and that is presumably the lookup the program passes when it runs. If it returned a stale value or an empty text for a missing variable, the present check could not notice.

The table already states what the folder should be for a given set of variables, so I reuse it instead of writing a second one. Each case keeps its present check and gains another, in which the same variables are set in the process and `pictures_folder(process_environment)` must give the same `c.folder`. A message on the new check tells the two apart, because both run under the same `SCOPED_TRACE(c.name)`.

Setting real variables needs care, since they outlive the statement that sets them. I put this in a small class, `ProcessVariables`, whose constructor applies the map and whose destructor restores the earlier values. Plain `setenv` calls in the loop, with a matching cleanup at the end, would be shorter, but an early return or a throw would skip the cleanup and later tests would run with a temporary `HOME`. I also delete the copy operations, because two objects restoring the same values would make no sense.

The class handles `HOME`, `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR`, which are the three variables that the header's description of `pictures_folder` depends on. A variable that the map leaves out has to be unset, not merely skipped. Otherwise a developer whose desktop session exports `XDG_PICTURES_DIR` would see that value win in a case that means to test another source. `environment_of(variables)(name)` already separates a missing variable from an empty one, so the class can pass its result straight on. An absent value leads to `unsetenv`, while an empty text is set as an empty text.

The restore has to make the same distinction, so the earlier values are kept as `std::optional<std::string>`. They are copies, because the pointer from `getenv` may stop being valid once `setenv` or `unsetenv` runs for that name. Both calls can fail, so their result is compared with 0 and the name is printed on a failure. Without that, a failed `setenv` would look like a wrong folder.

The table compares only final folders, and a fallback can hide a wrong answer from the lookup. For that reason I also want a test on `process_environment` alone. It sets `XDG_PICTURES_DIR` first to `/data/shots` and then to `/mnt/school/Картинки`, and expects exactly that text each time. A lookup that remembered its first answer would return `/data/shots` in the second round and fail. In both rounds `XDG_CONFIG_HOME` is not in the map, so the lookup must give no value for it. With the present check, the same two texts would only ever come out of `environment_of`, whatever `process_environment` does.

I leave one thing out of that direct test on purpose: what `process_environment` returns for a variable set to an empty text. The header does not say whether this counts as a value, so I would be fixing a behaviour that nobody has promised. The table judges only the resulting folder, which is the part the header does describe.

The comment above the table test says that the real environment plays no part because the lookup is a parameter. That reason no longer covers both checks, so the comment has to explain that each case is also set in the process for its own round. `setenv`, `unsetenv` and `getenv` come from `<stdlib.h>`, which fits beside the other POSIX headers. Changing the environment is unsafe while other threads read it. These checks start no threads themselves, so I expect no trouble there.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,36 @@
         return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
     };
 }
+
+// Sets the three variables that decide the folder in this process itself, as the map has them; one
+// that the map leaves out is unset. The end of the scope puts the earlier values back.
+class ProcessVariables {
+public:
+    explicit ProcessVariables(const std::map<std::string, std::string>& variables)
+    {
+        for (const char* name : { "HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR" }) {
+            // The text is copied, because setenv may change what getenv points to.
+            const char* earlier = ::getenv(name);
+            earlier_[name] = earlier == nullptr ? std::nullopt : std::optional<std::string>(earlier);
+            set(name, environment_of(variables)(name));
+        }
+    }
+    ~ProcessVariables()
+    {
+        for (const auto& [name, value] : earlier_)
+            set(name, value);
+    }
+    ProcessVariables(const ProcessVariables&) = delete;
+    ProcessVariables& operator=(const ProcessVariables&) = delete;
+
+private:
+    static void set(const std::string& name, const std::optional<std::string>& value)
+    {
+        EXPECT_EQ(value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str()), 0) << name;
+    }
+
+    std::map<std::string, std::optional<std::string>> earlier_;
+};
 
 // pictures_folder in a child process, so that a read that blocks or never ends
 // fails its case at the deadline instead of holding up the test (or filling the
@@ -101,9 +132,20 @@
     return answer;
 }
 
+// Two values in turn show that the lookup reads the variable anew each time.
+TEST(PicturesFolder, the_process_environment_gives_the_value_of_now_and_nothing_for_a_variable_not_set)
+{
+    for (const char* folder : { "/data/shots", "/mnt/school/Картинки" }) {
+        const std::map<std::string, std::string> variables { { "XDG_PICTURES_DIR", folder } };
+        ProcessVariables own(variables);
+        EXPECT_EQ(process_environment("XDG_PICTURES_DIR").value_or("(nothing)"), folder);
+        EXPECT_FALSE(process_environment("XDG_CONFIG_HOME").has_value());
+    }
+}
+
 // Each home is laid out so that one source decides the answer, and the cases then go down the
-// order of the sources. The lookup is a parameter, so the real environment of the test run plays
-// no part.
+// order of the sources. Each case is looked up in its map and then in the process itself, which has
+// the case's variables for that time, so those the test run was started with play no part.
 TEST(PicturesFolder, the_variable_then_the_user_dirs_file_then_pictures_in_home_then_here)
 {
     std::string root = fresh_folder("pictures_folder");
@@ -147,6 +189,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pictures_folder(environment_of(c.environment)), c.folder);
+        ProcessVariables own(c.environment);
+        EXPECT_EQ(pictures_folder(process_environment), c.folder) << "with the process's own variables";
     }
 }
 
